RawWebSite answers a request as soon as its header ends. A body that arrives later, announced by Content-Length, is taken for the start of the next request on the same connection and spoils that request's record. The site should answer and record such a request once its announced body has arrived, while still recording just the header, so that tests can send bodies over kept connections.

`Read` appends whatever the socket delivers to `received` and looks for the blank line. Once it finds one, it records the header and clears the buffer. That works when the body arrives in the same read as the header, because the body is cleared too. TCP gives no such guarantee, though, and a client may well write header and body separately. A late body then lands in the freshly emptied buffer with nothing to mark it as a body.

Take a POST whose header says `Content-Length: 5`, with `hello` arriving in a second read. Today the header is recorded at the first read, and `hello` then sits in the buffer. If the client next sends `GET /b` on the same connection, the recorded entry starts with `helloGET /b`, which contradicts what `requests` promises: each request's header as it came. With the new condition, the first read leaves 0 body bytes against an announced 5, so `Read` returns without recording. The second read makes it 5 against 5, the header is recorded, the buffer is cleared, and `GET /b` starts clean. When the site closes after its answer, waiting also means that the client has probably finished sending before the connection goes away.

I could instead answer at once and discard the body as it trickles in, but that needs a count of outstanding bytes per connection, and `Read` receives only the socket and the buffer. Keeping the bytes in `received` until the request is complete needs no new state: each read simply checks the same buffer again. Recording after the check also ensures that a body split over several reads does not record its header more than once. I keep the body out of `requests`, since its declared meaning is the header alone and tests probably compare against it.

The length comes from a small helper that compares field names without regard to case, as HTTP requires. A request without the field gives 0, so an ordinary GET is still handled in the read that completes its header. An unreadable value also gives 0, because `toLongLong` returns 0 on failure, and a negative one is raised to 0, so neither can hold a request back. Chunked bodies carry no Content-Length and are treated as before. Bytes beyond the announced body in the same read are still cleared, so this adds no pipelining. One difference is deliberate: a client that announces more than it sends is neither recorded nor answered. I still have to check that no existing test relies on an early answer to such a request.

A test should use `End::KeepOpen`, send the header and the body in separate writes, and confirm that `requests` stays empty until the last body byte arrives. A second request on that connection should then be recorded exactly as sent. A lower-case `content-length` and a body split in two are worth covering as well.

@@ -1,6 +1,7 @@
 /*
  * Serves a loopback site that collects bytes per connection until a blank line ends the request
- * header. It records that header, writes the test's next answer, and then closes, cuts or keeps
+ * header and any body that its Content-Length announces is complete. It records that header,
+ * writes the test's next answer, and then closes, cuts or keeps
  * the connection as end says. TlsServer wraps sockets in TLS once UseTls set a certificate,
  * checking for one at each new connection. The newConnection handler gives each socket its own
  * receive buffer and counts it.
@@ -44,6 +45,20 @@
         addPendingConnection(socket);
     }
 };
+
+// The body length that a request header announces; 0 without a usable Content-Length.
+qint64 BodyLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong gives 0 for a value that is no number.
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
 } // namespace
 
 RawWebSite::RawWebSite(QObject *parent)
@@ -93,12 +108,16 @@
 void RawWebSite::Read(QTcpSocket *socket, QByteArray *received)
 {
     received->append(socket->readAll());
-    // Only the header is awaited: a body is neither waited for nor recorded, and bytes after the
-    // header in the same read are cleared with the buffer.
     const int headerEnd = received->indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    requests << received->left(headerEnd + 4);
+    // An announced body is awaited, so that its late bytes are not taken for the next request.
+    // It is not recorded: it is cleared with the buffer, as are any bytes after it in the same
+    // read.
+    const QByteArray header = received->left(headerEnd + 4);
+    if (received->size() - header.size() < BodyLength(header))
+        return;
+    requests << header;
     received->clear();
     // With no answers set, the request is recorded and the connection is left as it is.
     if (answers.isEmpty())
